The tests of DialogFilePicker cover the file-open dialog and the folder chooser, but the save dialog behind PickSaveFile has no test here. It could lose its suggested name, show the wrong file type first or stop asking before it replaces a file, and this suite would still pass. Check the save dialog's title, filter, suggested name, first type and style, and that a cancel returns nothing and leaves the caller's type as it was. The cancel tests for opening files and choosing a folder should also notice when a pick shows more than one dialog.

DialogFilePicker has three picks, and the tests here exercise PickFiles and PickFolder. PickSaveFile is the third, and its contract is the richest: it takes a title, a filter, a suggested name and a `type` passed by reference, which is the index of the type shown first and afterwards holds the chosen one. The interface also promises that the dialog asks before replacing a file. Losing that flag would let a user overwrite a file without warning, so this is the part I most want to pin.

The open test already has the right technique. It registers a ModalProbe, copies the settings out of the wxFileDialog while the dialog exists, and answers with wxID_CANCEL, so nothing appears on the screen. The save dialog is a wxFileDialog too, so the same approach applies without simulated keys or timing.

The copying code lives inside the lambda of the open test, with four local variables around it. A second copy for the save dialog would have to repeat the cast and every getter. I prefer to move the reading into `ReadSettings`, which returns a `FileDialogSettings`, and to let both tests push the result into a vector. Each probe then only says that it records and cancels.

The vector also closes a small hole. With plain variables, a second dialog in the same pick overwrites what the first one left, and the open test passes as long as the last dialog looks right. If PickFiles showed two identical dialogs today, the expectations on title, filter and directory would all hold. With the vector, `asked.size()` would be 2 and the assertion on 1 would stop the test.

That size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next lines index `asked[0]`. If no dialog came up at all, continuing would read past the end of an empty vector. The folder test has no settings record, only a message, so a plain counter beside it is enough there, and an EXPECT_EQ does the job because nothing is indexed afterwards.

A dialog of another class must still make the tests fail, as it does now. `ReadSettings` returns its defaults in that case: empty strings, a type of wxNOT_FOUND and a style of 0. The record is still pushed, so the count is 1, but the title comparison and every style bit then fail. I keep the comment that explains this, moved to the function it now describes.

One getter needs care. GetFilename is meant for a dialog that picks a single file, and wx asserts when it is called on one with wxFD_MULTIPLE. The test environment turns a wx assertion into a test failure, so reading the name unconditionally would probably break the open test, whose dialog has exactly that flag. `ReadSettings` therefore asks for the name only when the flag is absent, and the open test makes no claim about a name.

For the save test I use two rows over one filter with two types, "*.csv" and then "*.txt". One row alone would be weak: with `type` 0, a picker that ignored the argument would most likely still show the first type, and the check would pass by accident. The second row passes 1 with "counts.txt". There, an ignored index would probably give 0 against the expected 1, and the row would fail under its SCOPED_TRACE name.

Taking that second row through in full: the probe records the title "保存统计结果", the whole filter string, the name "counts.txt" and the type 1, and the pick returns nullopt. The caller's variable is checked again after the call and must still be 1, since the user chose nothing. Today no line in these tests would react if any of those values were wrong. The name is read before the dialog has been shown, and wx should then hand back the default name it was created with, which is what the check relies on.

The style is tested bit by bit, as in the open test, so additional flags do not matter. wxFD_SAVE tells the two kinds of file dialog apart, and wxFD_OVERWRITE_PROMPT is how wx spells the promise to ask before replacing. I infer that the picker relies on that flag and does not ask by itself, because the interface says that the dialog does the asking.

I considered driving the real save dialog with simulated keys, in the way the folder chooser is driven. What typed text does there depends on which part of the suggested name the toolkit has selected and on its completion, so such a test would examine the toolkit more than the picker. The arguments that reach the dialog are the picker's own work, and the probe reads them directly. The record and its probe are made inside the loop, so each row sees its own dialog alone.

In the open test, the existing expectations keep their values: the same title, filter and start folder, and the same three style bits, now read from `asked[0]`. A local `style` stays, so those three lines do not have to change. The header comment counts the probe-based tests, so it has to say three instead of two, and `<vector>` is included directly because the tests now use it themselves. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests DialogFilePicker against wx's own dialogs in two ways. The first two tests register a
+ * Tests DialogFilePicker against wx's own dialogs in two ways. The first three tests register a
  * ModalProbe that reads the dialog's settings and answers with cancel, so no dialog waits on the
  * screen. The last one lets the real folder chooser open and drives it with simulated keys from a
  * callback that runs inside its modal loop. The hook object has to exist before the picker is
@@ -15,43 +15,100 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/gui_test_support.h"
 
 namespace kelvane {
 namespace {
 
+// What a file dialog was asked for.
+struct FileDialogSettings {
+    wxString m_strTitle;
+    wxString m_strFilter;
+    wxString m_strFolder;
+    wxString m_strName;  // empty for a dialog that picks several files
+    int m_nType = wxNOT_FOUND;
+    long m_nStyle = 0;
+};
+
+// Copies the settings out while the dialog exists. A dialog of another class leaves them empty,
+// and the expectations on them then fail.
+FileDialogSettings ReadSettings(wxDialog& dialog) {
+    FileDialogSettings settings;
+    if (auto* files = wxDynamicCast(&dialog, wxFileDialog)) {
+        settings.m_strTitle = files->GetMessage();
+        settings.m_strFilter = files->GetWildcard();
+        settings.m_strFolder = files->GetDirectory();
+        settings.m_nType = files->GetFilterIndex();
+        settings.m_nStyle = files->GetWindowStyle();
+        // wx asserts when a dialog for several files is asked for a single name.
+        if (!files->HasFlag(wxFD_MULTIPLE)) {
+            settings.m_strName = files->GetFilename();
+        }
+    }
+    return settings;
+}
+
 TEST(DialogFilePicker, OpenDialogGetsItsSettingsAndACancelPicksNothing) {
     const test::TempFolder folder;
     const wxString start = wxString::FromUTF8(folder.Path());
-    wxString title, filter, directory;
-    long style = 0;
+    std::vector<FileDialogSettings> asked;
     const test::ModalProbe probe([&](wxDialog& dialog) {
-        // The settings are copied out here, while the dialog exists. A dialog of another class
-        // leaves the variables empty, and the expectations below then fail.
-        if (auto* files = wxDynamicCast(&dialog, wxFileDialog)) {
-            title = files->GetMessage();
-            filter = files->GetWildcard();
-            directory = files->GetDirectory();
-            style = files->GetWindowStyle();
-        }
+        asked.push_back(ReadSettings(dialog));
         return wxID_CANCEL;
     });
     EXPECT_EQ(DialogFilePicker().PickFiles(nullptr, wxString::FromUTF8("选择程序文件"),
                                            "JAVA Filess (*.java)|*.java", start),
               std::nullopt);
-    EXPECT_EQ(title.utf8_string(), "选择程序文件");
-    EXPECT_EQ(filter, "JAVA Filess (*.java)|*.java");
-    EXPECT_EQ(directory, start);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].m_strTitle.utf8_string(), "选择程序文件");
+    EXPECT_EQ(asked[0].m_strFilter, "JAVA Filess (*.java)|*.java");
+    EXPECT_EQ(asked[0].m_strFolder, start);
+    const long style = asked[0].m_nStyle;
     // The style is tested bit by bit, so further flags on the dialog do not matter.
     EXPECT_TRUE(style & wxFD_OPEN);
     EXPECT_TRUE(style & wxFD_MULTIPLE);
     EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
 }
 
+TEST(DialogFilePicker, SaveDialogGetsItsSettingsAndACancelPicksNothing) {
+    const wxString filter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt";
+    struct Case {
+        const char* m_szName;
+        const char* m_szDefaultName;
+        int m_nType;
+    };
+    // The second row tells a type that is passed on from one that is always the first.
+    const Case cases[] = {{"TheFirstType", "counts.csv", 0}, {"ALaterType", "counts.txt", 1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.m_szName);
+        std::vector<FileDialogSettings> asked;
+        const test::ModalProbe probe([&](wxDialog& dialog) {
+            asked.push_back(ReadSettings(dialog));
+            return wxID_CANCEL;
+        });
+        int type = row.m_nType;
+        EXPECT_EQ(DialogFilePicker().PickSaveFile(nullptr, wxString::FromUTF8("保存统计结果"),
+                                                  filter, row.m_szDefaultName, type),
+                  std::nullopt);
+        EXPECT_EQ(type, row.m_nType);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0].m_strTitle.utf8_string(), "保存统计结果");
+        EXPECT_EQ(asked[0].m_strFilter, filter);
+        EXPECT_EQ(asked[0].m_strName, row.m_szDefaultName);
+        EXPECT_EQ(asked[0].m_nType, row.m_nType);
+        EXPECT_TRUE(asked[0].m_nStyle & wxFD_SAVE);
+        // The dialog itself asks before a file is replaced.
+        EXPECT_TRUE(asked[0].m_nStyle & wxFD_OVERWRITE_PROMPT);
+    }
+}
+
 TEST(DialogFilePicker, FolderDialogGetsItsMessageAndACancelPicksNothing) {
     wxString message;
+    int dialogs = 0;
     const test::ModalProbe probe([&](wxDialog& dialog) {
+        ++dialogs;
         if (auto* folders = wxDynamicCast(&dialog, wxDirDialog)) {
             message = folders->GetMessage();
         }
@@ -60,6 +117,7 @@
     EXPECT_EQ(DialogFilePicker().PickFolder(nullptr, wxString::FromUTF8("选择程序文件夹"),
                                             wxGetHomeDir()),
               std::nullopt);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(message.utf8_string(), "选择程序文件夹");
 }
 
